The stat rules tests only exercise CheckStatValue and CheckStats. ReadsAsReal and ReadsAsInteger, which the same header offers to callers, are never called there, so either could drift from the findings unnoticed. Please cover both. Where a value in the existing table is rejected, the matching reader should fail on it too, and ReadsAsReal should accept the non-empty real values that are not rejected. Also check the numbers ReadsAsInteger returns, including prefixed and 64-bit limit values, and how each reader treats blanks before and after a number. Existing checks must stay as they are.

The loop in this test passes each case to CheckStatValue, checks the line and value that every finding carries, and compares the list of messages with the expected one. After the loop, a single assertion counts the findings of CheckStats. That covers the two functions that produce findings, but the header also declares ReadsAsReal and ReadsAsInteger, and the test calls neither.

This matters because the two readers answer the question that the error findings rest on: whether the game can read a text as a number at all. The header documents them as functions in their own right, with their own rules about blanks. CheckStatValue probably uses them internally, but that would not protect a direct caller. If the treatment of blanks moved from one function to the other, the messages could stay the same while the reader changed its answer.

The cheapest useful check is agreement inside the existing loop. Each case already has a value, a rule and a list of findings, so the loop can note whether any finding is an error and ask the reader the same question. I keep this in a bool named rejected, which is set from finding.error beside the line that builds the message text. Searching the finished strings for the "error: " prefix would also work, but it would tie the new check to a format that exists for comparison only.

For real-valued stats the agreement can be exact. The header says that ReadsAsReal drops blanks at either end and reports whether the game's reader takes the rest without failing. It adds that the reader may still read something else than was meant, and that is what warnings are for. So ReadsAsReal(c.value) must equal !rejected, and a value that only draws a warning counts as accepted.

An empty value is the exception, and I leave it out. CheckStatValue returns nothing for it because the game's default then applies, which says nothing about whether an empty text is a number. The header does not state what ReadsAsReal returns for an empty string, so an expectation there would be my invention. The condition on c.value.empty() keeps the check within what is documented.

For whole numbers only one direction holds. The header says that ReadsAsInteger skips blanks and tabs before the number and that nothing may follow it. The case "10\t" for Ammo draws only the warning about spaces, so the value is not rejected, yet the reader must fail on that same text because a tab follows the digits. Demanding equality would therefore contradict the header. I require only that the reader fails whenever the finding is an error.

I could instead trim the value in the test before calling ReadsAsInteger, which would make the check symmetric. That would put a second copy of the trimming rule into the test, and the control character cases would need a decision on which characters count. A separate small table states the accepted texts more plainly, and it can also check the resulting number, which the findings mention only in some messages.

That number deserves its own check. For Bink, the value "40000" gives the message that the game reads -25536, which is the result after the number has been cut down to the stat's type. ReadsAsInteger works one step earlier and returns a std::int64_t, so "65536" must give 65536 and "-1" must give -1. At present a reader that reduced its result too early could still satisfy the range messages in some cases.

The table of accepted integers therefore holds plain, signed and prefixed numbers: "$1F" and "0x1F" give 31, "&17" gives 15, "%101" gives 5, and "-$10" gives -16. It also holds both ends of the signed 64-bit range. I take those two expected values from std::numeric_limits, because the most negative number cannot be written directly as a signed literal in C++. The variable passed to the reader starts at 1234, which no case expects, so a reader that returned true without storing anything would be caught even for "0".

The failing texts go into a separate list, because the header promises only a false result there. I make no claim about what the output parameter holds after a failure. The list covers a trailing blank, a trailing tab, a trailing letter, a decimal point, digits that do not belong to the prefix, and 9223372036854775808, which is one more than the largest signed 64-bit integer.

ReadsAsReal gets a similar pair of lists. The accepted list includes "1.81" with a blank before it, after it and on both sides, and also texts such as "." and "1e39" that the reader takes although the game makes something else of them. The rejected list includes " 1,5 ", where dropping the blanks must not hide the comma. A last assertion pair puts "10 " through both readers: the real reader accepts it and the integer reader does not.

The shared table has a related gap near the cases about spaces. Those that draw nothing but that warning, " 10" and "10\t", both belong to Ammo, which is a whole number. I want an accepted real value with a blank on each side of the loop's new agreement check, so " 1.81" for Damage and "1.81 " for Speed join them. Each should give just the warning that there are spaces around the value.

Two inputs show the difference. For " 1.81" under Damage, the loop as it stands would compare one warning and stop; with the agreement check, rejected stays false and ReadsAsReal must return true. For "10\t", the loop compares one warning and, since nothing is rejected, makes no demand on the integer reader. The separate list of failing texts then requires ReadsAsInteger to return false for it.

Besides the cases, the opening comment has to mention the readers, since it describes what the test covers. The new code uses std::int64_t and std::numeric_limits, so I include <cstdint> and <limits>, together with <string> and <vector> for the types the test already uses. The existing comparisons keep their expectations, and the three new tests belong to the same StatRules suite, so a failure in a reader is reported under its own name.

@@ -3,9 +3,16 @@
  * line and its text, and what CheckStats reports for a whole set. An error means the game rejects
  * the weapon file; a warning means it takes the value but may read something other than what was
  * written. The cases form a table, and one loop compares the findings of each, message for
- * message.
+ * message. The same loop holds ReadsAsReal and ReadsAsInteger to those findings, and the tests
+ * after it check the two readers by themselves: the numbers they take, the texts they fail on and
+ * the blanks they allow.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "library/stat_rules.h"
 
@@ -118,6 +125,8 @@
       {7, "40000", {"warning: Bink \"40000\": the game reads -25536 (it takes -32768 to 32767)"}},
       {5, "15", {"warning: BulletStyle \"15\": the game knows bullet styles 1 to 14"}},
       {5, "0", {"warning: BulletStyle \"0\": the game knows bullet styles 1 to 14"}},
+      {0, " 1.81", {"warning: Damage \" 1.81\": spaces around the value"}},
+      {4, "1.81 ", {"warning: Speed \"1.81 \": spaces around the value"}},
       {2, " 10", {"warning: Ammo \" 10\": spaces around the value"}},
       {2, "10\t", {"warning: Ammo \"10\t\": spaces around the value"}},
       {2,
@@ -142,6 +151,8 @@
     // Names the key and value in each failure, since all cases share the same assertions.
     SCOPED_TRACE(std::string(kStatRules[c.line].key) + " = \"" + c.value + "\"");
     std::vector<std::string> found;
+    // Whether any finding is an error, so that the game cannot read the value as a number.
+    bool rejected = false;
     for (const StatFinding& finding : CheckStatValue(c.line, c.value)) {
       // A finding must carry the line and the untouched value, spaces and control characters
       // included, so that a caller can point at what was written.
@@ -150,15 +161,90 @@
       // The severity goes in front of the text, so a right message with the wrong severity fails
       // too.
       found.push_back((finding.error ? "error: " : "warning: ") + finding.message);
+      rejected = rejected || finding.error;
     }
     // Compares whole lists, so order and number count. "$FFFFF" gives the hexadecimal warning
     // before the range warning, and "1,5 " gives the warning about spaces before the error.
     EXPECT_EQ(found, c.expected);
+    // The reader of the value's type must agree with the findings.
+    if (kStatRules[c.line].type == StatType::kReal) {
+      // An empty value stands for the game's default and need not be a number.
+      if (!c.value.empty()) {
+        EXPECT_EQ(ReadsAsReal(c.value), !rejected);
+      }
+    } else if (rejected) {
+      // Only this way round: "10\t" is not rejected, but the integer reader lets nothing follow
+      // the number and so fails on it.
+      std::int64_t number = 0;
+      EXPECT_FALSE(ReadsAsInteger(c.value, number));
+    }
   }
   // Nine values, one per rule in line order. Only "300" for Ammo at index 2 is out of range; "6"
   // at index 5 is a known bullet style, so exactly one finding is left.
   EXPECT_EQ(CheckStats({"1", "2", "300", "4", "5", "6", "7", "8", "9"}).size(), 1u);
 }
 
+// The integer reader by itself: the number it takes, before the type of a stat cuts it down.
+TEST(StatRules, IntegerReaderTakesTheWholeNumber) {
+  struct Case {
+    std::string text;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+5", 5},
+      {"-1", -1},
+      {"65536", 65536},
+      {"9999999999", 9999999999},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"$1F", 31},
+      {"0x1F", 31},
+      {"&17", 15},
+      {"%101", 5},
+      {"-$10", -16},
+      {" 10", 10},
+      {"\t10", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    // Starts at a number that no case expects, so a reader that stores nothing fails.
+    std::int64_t number = 1234;
+    EXPECT_TRUE(ReadsAsInteger(c.text, number));
+    EXPECT_EQ(number, c.expected);
+  }
+}
+
+// Nothing may follow the number, not even a blank, and it must fit a signed 64-bit integer.
+TEST(StatRules, IntegerReaderFails) {
+  const std::string texts[] = {
+      "10 ", "10\t", "10x", "1.5", "$G", "&8", "9223372036854775808", "fast",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("\"" + text + "\"");
+    std::int64_t number = 0;
+    EXPECT_FALSE(ReadsAsInteger(text, number));
+  }
+}
+
+// The real reader drops blanks at either end. It also takes texts of which the game makes
+// something else than was meant, such as "." and "1e39".
+TEST(StatRules, RealReaderDropsBlanksAtEitherEnd) {
+  const std::string taken[] = {"1.81", " 1.81", "1.81 ", " 1.81 ", ".", "inf", "1e39", "1e-50"};
+  for (const std::string& text : taken) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_TRUE(ReadsAsReal(text));
+  }
+  const std::string failing[] = {"1e", "1,5", " 1,5 ", "fast"};
+  for (const std::string& text : failing) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_FALSE(ReadsAsReal(text));
+  }
+  // The two readers differ on a blank after the number.
+  std::int64_t number = 0;
+  EXPECT_TRUE(ReadsAsReal("10 "));
+  EXPECT_FALSE(ReadsAsInteger("10 ", number));
+}
+
 }  // namespace
 }  // namespace loadout
